An unattended run works out which items it leaves alone twice: once when it picks the default choice, and again when it counts conflicts and guarded deletions. The two can drift apart. Make the counts follow from the choice itself, with today's results unchanged.

DefaultChoice ticks an item when its Direction is not Conflict and it is not Guarded. RunPairUnattended stores that choice in run.Chosen, but then walks run.Plan.Items and tests Direction and Guarded again to fill run.Conflicts and run.Guarded. A second loop over run.Chosen only finds out whether anything is ticked. The same rule therefore stands in two forms. If DefaultChoice came to tick some guarded item, that item would be carried out and still be counted as left alone.

I want run.Chosen to be the only authority on what is left alone. One loop by index can do all of it: a ticked item sets any, and an unticked one is counted as a conflict or, failing that, as guarded. Sharing a predicate between the two functions would also remove the repetition, but RunPairUnattended already holds the answer for each item, so asking again gains nothing. The final branch relies on DefaultChoice having just two grounds for leaving an item unticked, so I note that dependency in DefaultChoice, where someone adding a third ground would need to know it.

Take a plan with one plain copy, one conflict and one guarded deletion. The present loops give Conflicts 1, Guarded 1 and any true. The merged loop gives the same, because the choice is true, false, false and only the last two items reach the counting branches. An item that is both a conflict and guarded is unticked and counts once, as a conflict, under both versions, since Direction is still tested before the guarded branch. An empty plan leaves both counts at zero and any false.

Indexing is safe because DefaultChoice sizes its result to plan.Items. The return for overlapping folders still comes before any counting. No signature changes, so the run command and the tests that call RunPairUnattended need no change. A test worth having uses that mixed plan plus an item that is both a conflict and guarded, and checks that the two counts add up to the number of unticked items.

@@ -12,6 +12,8 @@
 // memory from before the run, so files and memory go back together.
 std::vector<bool> DefaultChoice(const PairPlan& plan) {
   std::vector<bool> chosen(plan.Items.size(), false);
+  // RunPairUnattended counts each item left unticked here as a conflict or else as guarded: a
+  // further ground for leaving one out needs a count of its own there.
   for (std::size_t k = 0; k < plan.Items.size(); ++k)
     chosen[k] = plan.Items[k].Direction != PlanDirection::Conflict && !plan.Items[k].Guarded;
   return chosen;
@@ -65,15 +67,17 @@
   run.Chosen = DefaultChoice(run.Plan);
   // A folder paired with itself or one inside it: nothing is read, run or remembered.
   if (run.Plan.Overlap != FolderOverlap::Apart) return run;
-  for (const PlanItem& item : run.Plan.Items) {
-    // Conflict is tested first, so an item that is also guarded is counted once, as a conflict.
-    if (item.Direction == PlanDirection::Conflict)
+  bool any = false;
+  for (std::size_t k = 0; k < run.Plan.Items.size(); ++k) {
+    // The choice tells what is left alone; only the ground for it is looked up here. Conflict is
+    // tested first, so an item that is also guarded is counted once, as a conflict.
+    if (run.Chosen[k])
+      any = true;
+    else if (run.Plan.Items[k].Direction == PlanDirection::Conflict)
       ++run.Conflicts;
-    else if (item.Guarded)
+    else
       ++run.Guarded;
   }
-  bool any = false;
-  for (const bool chosen : run.Chosen) any = any || chosen;
   // With nothing ticked no run starts and the report keeps its empty id, but the memory is still
   // recorded below.
   if (any) {
